The editor's tests barely look at when a level counts as having unsaved changes, whose level and grid sizes a save writes, or what becomes of unsaved work when a save is refused. Today these show mostly through console messages, and the new level's grid is square, so swapped rows and columns would go unnoticed. Please cover them directly: placing, moving, scaling and removing objects, reloading, a moved patrol marker, the pause menu over the editor, a level in play, the credits, and a grid that is not square. Losing unsaved work silently is costly. No existing check may be weakened.

The editor answers four questions about saving: `HasUnsavedChanges`, `GetOpenStateId`, `SavedStateId` and `ScreenMapSizes`. The places I look at here observe those answers only through something else. In the goto test, for example, the evidence of unsaved work is the line "Unsaved work: 'save' or 'save name.xml' keeps it; same goto again drops it". If that breaks, I cannot tell whether the console or the editor is at fault.

The size checks have a second weakness. The new level is checked with `GetRows()` equal to 30 and `GetColumns()` equal to 30, so code that exchanged the two would still pass. The credits check concatenates three texts and compares them with "111", which would also accept "11", "1" and an empty height. Both checks are correct, but neither can tell the fields apart.

I want to ask the editor directly and leave the existing expectations standing. The alternative is to add more console conversations, but that ties each case to message texts and still hides the source of a failure. The console deserves one test of its own, for the promise that commands do not drop work unasked. The remaining cases belong at the level of the editor's own functions.

Two small helpers keep the size checks readable. `SavedLevel::Sizes` joins the parsed `Row`, `Column` and `Height` texts with blanks. `SavedSizes` in the fixture asks `ScreenMapSizes` for the state that `SavedStateId` names and returns the same form, or "none" when there are no sizes. Comparing the two then shows that the rendered text and the reported sizes agree. With blanks in between, the credits give "1 1 1", which has only one reading.

The central rule is that an unsaved change is a difference in content from the file last opened or saved. The header describes it this way, and it has consequences worth pinning down. Raising a cube's `position.x` by 1.0 makes the level changed, and putting the old position back makes it unchanged again. A simple dirty flag would fail the second half. I check scaling in the same way, because the gizmo changes scale as well as position.

The opposite side matters as much, since a false warning teaches users to ignore warnings. The brush, a stamp at x = -0.5, a waypoint marker and another state's crate are never written, so none of them may count as a change. I put these before the first valid stamp, so that the expectation of no changes is about them alone. The foreign crate is marked with `OBJ_DESTROY` afterwards, because the editor's states do not own it.

Removal needs its own step. An object marked with `OBJ_DESTROY` is no longer part of what a save writes, so marking the saved cube must count as a change at once, without waiting for the object manager's pass. After the next save the file holds no objects and nothing is unsaved. I then add a crate and open the same file again: the crate has to be gone, and the comparison has to start from the file's content.

I deliberately leave out the case of stamping a cube and removing it again before a save. The saved text includes the grid's height, and a stamp may enter the grid, so whether the text returns to exactly the same bytes has to be checked first. Moving an object by its fields avoids that question. I leave out rotation for a similar reason, because how a turn is kept as text is probably subtler than a position.

A refused save is where work is most easily lost. If the editor took the new name or the new content before the write succeeded, the next goto would leave without a word. So for "kept.txt", ".xml", a blank name and a folder in the file's place, I expect a reason, the name "kept.xml" as before, and changes that are still unsaved. A save as "second.xml" then has to write exactly what `RenderLevel` gave beforehand, while "kept.xml" stays as it was.

The pause menu is a state of its own pushed over the editor, so the current state and the state a save writes differ there. With `STATE_PAUSEMENU` current, I expect both `GetOpenStateId` and `SavedStateId` to be `STATE_LEVELEDITOR`. The rendered text must hold the one cube. After leaving for `STATE_LEVEL1`, the open id is 0 and the saved id is that level's. A cube made there during play is not the level's own, so the rendered text must not change.

For the sizes I use a level of 6 rows, 9 columns and height 2. Rows run along z and columns along x, so a stamp at (8.5, 0.5, 5.5) is inside, while (5.5, 0.5, 8.5) is outside. On a 30 by 30 grid both positions are inside, and swapped axes would behave the same. With the new level, the reported sizes are "6 9 2", and an exchange would give "9 6 2". Height 2 leaves room for a cube on the floor, so the height should not grow. Playing the saved file has to report the same sizes from the level's grid.

The console test then covers what a user actually types. After a cube is placed in "work.xml", each of `restart`, `reload`, `quit` and `goto LEVEL1` must print one line and leave the cube, the requested state and the running flag alone. A `reload` that follows the goto is not a repetition of the line before it, so it must ask again. The next `reload` goes on and brings back the empty file. Once the cube is saved, a single `reload` keeps it.

Several existing tests already stand at the right moment, so a few checks there cost little. The forty crates made before `ReloadState` are unsaved changes, and afterwards there are none. A patrol marker that has moved becomes a change through its enemy's waypoints, and saving "guarded2.xml" settles it. For that to mean something, the freshly opened guarded level has to report no changes first, so I check this baseline as well.

All of this stays within the test file. No production code has to change, and the existing expectations remain as they are. The new tests write into the scratch level folder, and each opens its own starting level, so none of them depends on the order in which they run. The file's opening comment lists what is covered, so it needs to mention unsaved changes and whose level a save writes. The assertions on the editor state ids use the named constants, so they do not repeat bare numbers.

@@ -1,6 +1,7 @@
 // The level editor without a window: its grid, palette and flags, the brush
 // on the grid, the placement plane, restarts, saving (what is written, the
-// backup, refused names and folders in the way), the console's editor
+// backup, refused names and folders in the way), what counts as an unsaved
+// change, whose level and grid sizes a save writes, the console's editor
 // commands, a missing file, the gizmo following the selection, and the
 // waypoint markers that enemies patrol along.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     bool parsed = false;
     std::string rows, columns, height;
     std::vector<SavedObject> objects;
+
+    // "rows columns height", as LevelEditorTest::SavedSizes writes them.
+    std::string Sizes() const { return rows + " " + columns + " " + height; }
 };
 
 SavedLevel ParseLevel(const std::string& text)
@@ -165,6 +169,13 @@
         return printed;
     }
     std::string Level(const std::string& name) const { return TestSupport::ReadFile(scratch.LevelFile(name)); }
+    // The grid sizes a save would write now, "rows columns height", or "none".
+    std::string SavedSizes() const
+    {
+        LevelEditor::MapSizes sizes;
+        if (!editor->ScreenMapSizes(editor->SavedStateId(), sizes)) return "none";
+        return std::to_string(sizes.rows) + " " + std::to_string(sizes.columns) + " " + std::to_string(sizes.height);
+    }
 
     TestSupport::ScratchDataFolder scratch;
     InputManager* input = nullptr;
@@ -185,6 +196,9 @@
     EXPECT_EQ(map->GetRows(), 30u);
     EXPECT_EQ(map->GetColumns(), 30u);
     EXPECT_EQ(map->GetHeight(), 1u);
+    EXPECT_EQ(SavedSizes(), "30 30 1");
+    EXPECT_EQ(editor->GetOpenStateId(), STATE_LEVELEDITOR);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
     EXPECT_EQ(System::GetInstance()->flags & 0x12u, 0x12u);
     EXPECT_TRUE(InLayer(0).empty());
 
@@ -215,6 +229,9 @@
     Go(STATE_LEVEL1);
     EXPECT_EQ(System::GetInstance()->flags & 0x12u, 0u);
     EXPECT_EQ(editor->GetMap(), nullptr);
+    EXPECT_EQ(editor->GetOpenStateId(), 0);
+    EXPECT_EQ(editor->SavedStateId(), STATE_LEVEL1);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
     EXPECT_TRUE(InLayer(LevelEditor::PALETTE_LAYER).empty());
 }
 
@@ -364,7 +381,10 @@
     EXPECT_EQ(brush->type, CUBE);
     EXPECT_EQ(brush->layer, LevelEditor::PALETTE_LAYER);
 
+    EXPECT_TRUE(editor->HasUnsavedChanges());  // the crates
     gsm.ReloadState();
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_TRUE(InLayer(0).empty());
     EXPECT_EQ(System::GetInstance()->flags & 0x12u, 0x12u);
     brush = Brush(CUBE);
     ASSERT_NE(brush, nullptr);
@@ -522,6 +542,204 @@
     EXPECT_TRUE(fs::is_directory(scratch.LevelFile("dir.xml")));
 }
 
+TEST_F(LevelEditorTest, UnsavedChangesAreWhatDiffersFromTheFile)
+{
+    Enter("leveltemplate.xml");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // What is never saved is no change: the brush, a stamp outside the grid,
+    // a waypoint marker, another state's object.
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(-0.5f, 0.5f, 0.5f));
+    objects->CreateInstance(WAYPOINT, glm::vec3(6.5f, 0.5f, 6.5f));
+    GameObject* foreign = objects->CreatePlacedInstance(CRATE, glm::vec3(7.5f, 0.5f, 7.5f), 0, STATE_LEVEL1);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    foreign->flags |= OBJ_DESTROY;  // no state of this test clears it
+
+    PlaceAt(glm::vec3(3.5f, 0.5f, 4.5f));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(editor->SaveAs("changed.xml"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->GetFileName(), "changed.xml");
+    EXPECT_EQ(Level("changed.xml"), editor->RenderLevel());
+
+    // Moved or scaled is a change until it is put back: the content counts.
+    ASSERT_EQ(InLayer(0, CUBE).size(), 1u);
+    GameObject* cube = InLayer(0, CUBE).front();
+    const glm::vec3 position = cube->position;
+    cube->position.x += 1.0f;
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    cube->position = position;
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    const glm::vec3 scale = cube->scale;
+    cube->scale = scale * 2.0f;
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    cube->scale = scale;
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // Removed: a change at once, before the object manager takes it away.
+    cube->flags |= OBJ_DESTROY;
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    ASSERT_TRUE(editor->SaveAs("changed.xml"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_TRUE(ParseLevel(Level("changed.xml")).objects.empty());
+
+    // Opening a file again starts from what the file holds.
+    objects->CreateInstance(CRATE, glm::vec3(5.5f, 0.5f, 5.5f));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    Enter("changed.xml");
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_TRUE(InLayer(0).empty());
+}
+
+TEST_F(LevelEditorTest, RefusedSaveLeavesTheChangesUnsaved)
+{
+    Enter("leveltemplate.xml");
+    ASSERT_TRUE(editor->SaveAs("kept.xml"));
+    const std::string kept = Level("kept.xml");
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(3.5f, 0.5f, 4.5f));
+    const std::string rendered = editor->RenderLevel();
+    EXPECT_NE(rendered, kept);
+
+    // Neither the name nor the saved content moves on with a refused save.
+    fs::create_directory(scratch.LevelFile("dir.xml"));
+    for (const char* refused : {"kept.txt", ".xml", "   ", "dir.xml"}) {
+        std::string reason;
+        EXPECT_FALSE(editor->SaveAs(refused, &reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << refused;
+        EXPECT_EQ(editor->GetFileName(), "kept.xml") << refused;
+    }
+    EXPECT_EQ(editor->RenderLevel(), rendered);
+    EXPECT_EQ(Level("kept.xml"), kept);
+
+    // A save under another name takes both, and leaves the first file alone.
+    ASSERT_TRUE(editor->SaveAs("second.xml"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->GetFileName(), "second.xml");
+    EXPECT_EQ(Level("second.xml"), rendered);
+    EXPECT_EQ(Level("kept.xml"), kept);
+}
+
+TEST_F(LevelEditorTest, SaveTargetIsTheEditorsLevelUnderItsMenu)
+{
+    EXPECT_EQ(editor->GetOpenStateId(), 0);
+    EXPECT_EQ(editor->SavedStateId(), gsm.GetCurrentState());
+    Enter("leveltemplate.xml");
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(5.5f, 0.5f, 6.5f));
+
+    // The pause menu is the current state, the level is still the editor's.
+    FrameWithKey(KEY_ESCAPE);
+    Frame();
+    ASSERT_EQ(gsm.GetCurrentState(), STATE_PAUSEMENU);
+    EXPECT_EQ(editor->GetOpenStateId(), STATE_LEVELEDITOR);
+    EXPECT_EQ(editor->SavedStateId(), STATE_LEVELEDITOR);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    const SavedLevel under = ParseLevel(editor->RenderLevel());
+    ASSERT_TRUE(under.parsed);
+    EXPECT_EQ(under.Sizes(), SavedSizes());
+    ASSERT_EQ(under.objects.size(), 1u);
+    EXPECT_EQ(under.objects[0].type, "CUBE");
+    EXPECT_EQ(under.objects[0].position, "5.5 0.5 6.5");
+    ASSERT_TRUE(editor->SaveAs("paused.xml"));
+    EXPECT_EQ(editor->GetFileName(), "paused.xml");
+    EXPECT_EQ(Level("paused.xml"), editor->RenderLevel());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    gsm.RequestState(STATE_LEVELEDITOR);  // the state below: back to it
+    Frame();
+    ASSERT_EQ(gsm.GetCurrentState(), STATE_LEVELEDITOR);
+    EXPECT_EQ(editor->GetOpenStateId(), STATE_LEVELEDITOR);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+
+    // In a level a save writes that level, without what play made in it.
+    Go(STATE_LEVEL1);
+    EXPECT_EQ(editor->GetOpenStateId(), 0);
+    EXPECT_EQ(editor->SavedStateId(), STATE_LEVEL1);
+    const std::string level = editor->RenderLevel();
+    EXPECT_EQ(ParseLevel(level).Sizes(), SavedSizes());
+    ASSERT_NE(objects->CreateInstance(CUBE, glm::vec3(1.5f, 0.5f, 1.5f)), nullptr);
+    EXPECT_EQ(editor->RenderLevel(), level);
+    EXPECT_FALSE(editor->HasUnsavedChanges());  // the editor is not open
+}
+
+TEST_F(LevelEditorTest, GridThatIsNotSquareKeepsRowsAndColumnsApart)
+{
+    // Rows run along z, columns along x.
+    ASSERT_TRUE(TestSupport::WriteFile(scratch.LevelFile("oblong.xml"),
+                                       "<level><Map><Row>6</Row><Column>9</Column><Height>2</Height></Map></level>"));
+    Enter("oblong.xml");
+    ASSERT_NE(editor->GetMap(), nullptr);
+    EXPECT_EQ(editor->GetMap()->GetRows(), 6u);
+    EXPECT_EQ(editor->GetMap()->GetColumns(), 9u);
+    EXPECT_EQ(SavedSizes(), "6 9 2");
+
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(5.5f, 0.5f, 8.5f));  // inside only with the axes exchanged
+    PlaceAt(glm::vec3(9.5f, 0.5f, 5.5f));
+    PlaceAt(glm::vec3(8.5f, 0.5f, 6.5f));
+    EXPECT_TRUE(InLayer(0).empty());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    PlaceAt(glm::vec3(8.5f, 0.5f, 5.5f));  // the last cell
+    ASSERT_EQ(InLayer(0, CUBE).size(), 1u);
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+
+    ASSERT_TRUE(editor->SaveAs("oblong2.xml"));
+    const SavedLevel saved = ParseLevel(Level("oblong2.xml"));
+    EXPECT_EQ(saved.Sizes(), "6 9 2");
+    ASSERT_EQ(saved.objects.size(), 1u);
+    EXPECT_EQ(saved.objects[0].position, "8.5 0.5 5.5");
+
+    // Played, the sizes come from the level's own grid.
+    EXPECT_EQ(Run("goto"), (Lines{"Loading level: oblong2.xml"}));
+    Frame();
+    ASSERT_EQ(gsm.GetCurrentState(), STATE_FREELOAD);
+    EXPECT_EQ(editor->GetOpenStateId(), 0);
+    EXPECT_EQ(editor->SavedStateId(), STATE_FREELOAD);
+    EXPECT_EQ(SavedSizes(), "6 9 2");
+    EXPECT_EQ(ParseLevel(editor->RenderLevel()).Sizes(), "6 9 2");
+}
+
+TEST_F(LevelEditorTest, ConsoleAsksBeforeDroppingUnsavedWork)
+{
+    Enter("leveltemplate.xml");
+    ASSERT_TRUE(editor->SaveAs("work.xml"));
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(3.5f, 0.5f, 4.5f));
+
+    // Each of these would drop the cube: one line says so, nothing happens.
+    for (const char* line : {"restart", "reload", "quit", "goto LEVEL1"}) {
+        EXPECT_EQ(Run(line).size(), 1u) << line;
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << line;
+        EXPECT_EQ(InLayer(0, CUBE).size(), 1u) << line;
+        EXPECT_EQ(gsm.GetRequestedState(), STATE_LEVELEDITOR) << line;
+        EXPECT_TRUE(System::GetInstance()->IsRunning()) << line;
+    }
+
+    // Refused before, but not by the line just entered: asked again. Then it goes on.
+    EXPECT_EQ(Run("reload").size(), 1u);
+    EXPECT_EQ(InLayer(0, CUBE).size(), 1u);
+    Run("reload");
+    Frame();
+    EXPECT_TRUE(InLayer(0).empty());
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_EQ(editor->GetFileName(), "work.xml");
+
+    // Saved work is in the file: the first reload runs and brings it back.
+    ASSERT_NE(Brush(CUBE), nullptr);
+    PlaceAt(glm::vec3(3.5f, 0.5f, 4.5f));
+    EXPECT_EQ(Run("save"), (Lines{"Saved as work.xml"}));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    Run("reload");
+    Frame();
+    EXPECT_EQ(editor->GetBrush(), nullptr);  // it did run
+    EXPECT_EQ(InLayer(0, CUBE).size(), 1u);
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+}
+
 TEST_F(LevelEditorTest, ConsoleCommandsInTheEditor)
 {
     EXPECT_TRUE(Run("edit new").empty());
@@ -601,6 +819,8 @@
     ASSERT_EQ(gsm.GetCurrentState(), STATE_MAINCREDITS);
     const SavedLevel credits = ParseLevel(editor->RenderLevel());
     EXPECT_EQ(credits.rows + credits.columns + credits.height, "111");
+    EXPECT_EQ(editor->SavedStateId(), STATE_MAINCREDITS);
+    EXPECT_EQ(SavedSizes(), "1 1 1");
     // In the file's layout at any window size, a line's offsets in its box too.
     Run("goto MAINMENU");
     Frame();
@@ -651,6 +871,8 @@
     EXPECT_EQ(Run("goto"), (Lines{"Unsaved work: 'save' or 'save name.xml' keeps it; same goto again drops it"}));
     EXPECT_EQ(gsm.GetRequestedState(), STATE_PAUSEMENU);
     EXPECT_FALSE(fs::exists(scratch.LevelFile("mytest.bak")));
+    EXPECT_TRUE(editor->HasUnsavedChanges());
+    EXPECT_EQ(InLayer(0, WALL).size(), 1u);
     EXPECT_EQ(Run("goto"), (Lines{"Loading level: mytest.xml"}));
     EXPECT_EQ(Level("mytest.xml"), saved);
     Frame();
@@ -787,6 +1009,8 @@
     EXPECT_EQ(markers[1]->position, glm::vec3(4.5f, 0.5f, 5.5f));
     EXPECT_EQ(markers[1]->type, WAYPOINT);
     EXPECT_EQ(dynamic_cast<WaypointComponent*>(markers[1]->GetComponent(CT_WAYPOINT))->GetEnemy(), enemy);
+    EXPECT_FALSE(editor->HasUnsavedChanges());  // the markers are the file's own waypoints
+    EXPECT_EQ(SavedSizes(), "8 8 1");
 
     // The loop follows the markers every frame; a new marker joins the end.
     markers[0]->position = glm::vec3(6.5f, 0.5f, 2.5f);
@@ -796,7 +1020,9 @@
     EXPECT_EQ(ai->GetPatrol().GetWaypoints(),
               (std::vector<glm::vec3>{{6.5f, 0.5f, 2.5f}, {4.5f, 0.5f, 5.5f}, {6.5f, 0.5f, 6.5f}}));
     // Saved through the enemy's own fields; the markers never as objects.
+    EXPECT_TRUE(editor->HasUnsavedChanges());
     ASSERT_TRUE(editor->SaveAs("guarded2.xml"));
+    EXPECT_FALSE(editor->HasUnsavedChanges());
     const std::string saved = Level("guarded2.xml");
     EXPECT_NE(saved.find("<Waypoint>6.5 0.5 6.5</Waypoint>"), std::string::npos) << saved;
     ASSERT_EQ(ParseLevel(saved).objects.size(), 1u);
